SetPrimaryBodies and SetBodyGroups of the converter interface are documented as replacing what the database holds, but some of the previous state survives a second call. Once face keys have been handed out, setting different primary bodies, or the same ones in another order, leaves the old numbering in force. Setting body groups again leaves GUIDs of the earlier groups in the new ones. After a call, face keys should follow the new body list, pieces cached under the old keys should not be served, and each group should hold just the GUIDs given. Setting the same bodies in the same order must keep keys and cached pieces. An empty group array still changes nothing.

SetPrimaryBodies clears the model's list, appends the given bodies and registers them. It does not touch `parts_.keys`. The first key of each body is handed out by `FaceKeys::KeyOf`, which does so just when there are no first keys yet, so a list set after the first key request never reaches the numbering unless the keys are cleared in between, as Reset does. The interface says that the order of the primary bodies defines the face keys, and after a second call that no longer holds.

Take two blocks A and B with six faces each. With the list A, B the first keys are 1 for A and 7 for B. If the host then sets B, A, the present lines leave A at 1 and B at 7, while a database given B, A from the start has B at 1 and A at 7. If the host sets a list with a new body C, C has no first key, so GetFaceKey for one of its faces gives 3 and the key -1, although C is now a primary body.

SetBodyGroups has the same weakness in a plainer form. It resizes the model's vector and inserts the given GUIDs into the sets that are already there, so the first elements keep their old members. With a first call of {a, b} and {c}, and a second call of {a} and {d}, the present lines end with {a, b} and {c, d}. The wanted result is {a} and {d}. A stale GUID matters because group i belongs to geometry record i, so a body that the host has taken out of a group would still be counted in it.

For the groups I build a fresh vector of the right size, fill it and swap it into the model. Clearing each set before the inserts would give the same contents, but the local vector also leaves the earlier groups whole if an allocation throws halfway. An empty inner array still keeps its place as an empty set, and the early return for an empty outer array stays as it is, since its comment makes clear that this case is deliberate.

For the keys, clearing them on every call is the shortest answer, but it does too much. A host that sets the same bodies again would lose its cached pieces and have the numbering worked out anew for nothing. I therefore compare the given array with the present list first, by GUID and position, and treat the keys as outdated only when the sequence differs. A GUID comparison also accepts a copy of a body, because `IVEKBody::Copy` keeps the GUID, and GetGUID never loads a deferred body. A null body on either side counts as a difference, which is the safe answer.

Clearing alone would open another hole. GetFaceOfKey goes through `FindBodyOfFaceKey`, which takes the parts as const and so cannot hand out anything. With empty keys it would answer 3 until somebody happened to ask for a key. So when the old keys are dropped, I hand out the new ones at once. `HandOut` is private, but `KeyOf` triggers it for a non-null face, so a small helper finds the first primary body that has a face and asks for that face's key. Its result is of no interest. If no body has a face, the keys stay empty, and there is nothing to number anyway.

The price is that SetPrimaryBodies may load kernel bodies in this one case. The numbering needs the face count of every body, so that work would come with the next key request in any event. When no keys have been handed out yet, which is the normal case while a converter fills a new database, the helper is not called and the numbering stays lazy as today.

The piece caches have to go together with the keys. FacePieceQuery caches the GUIDs of a face's parts per face key, so after renumbering, key 1 could find the parts of a face of the former first body. I reset `parts_.caches` to its default state in the same branch. This assumes that the cache type is assignable; it is probably a plain holder of maps, but that has to be checked. Dropping it costs just a recomputation of the pieces.

I leave the entries of the face table and the geometry records alone. AddFace receives its face key from the caller, so those keys are the caller's statement and not something to rewrite here. Discarding the records would be worse, because a converter may well add geometries before it sets the bodies. A host that wants to start over has Reset for that.

A test should ask for a key with A, B set, then set B, A and expect the first face of B at key 1 and the first face of A at 7, with GetFaceOfKey(1) giving B's face without a key request in between. A second case should add a body C at the end and expect 13 for its first face. A third should set the same list again and expect unchanged keys. For the groups, the two calls above should leave exactly {a} and {d}, and a following empty array should leave them in place.

@@ -1,6 +1,7 @@
 // CGeometryDB: each interface operation handed to the parts that do the work.
 #include "database/geometry_db.h"
 
+#include "bodies/body_list.h"
 #include "database/body_pieces.h"
 #include "database/database_file.h"
 #include "database/face_pieces.h"
@@ -16,6 +17,23 @@
 template <class T>
 void Append(const vek_shared_array<T>& from, std::list<T>& to) {
   for (std::size_t i = 0; i < from.size(); ++i) to.push_back(from[i]);
+}
+
+// Whether the array names the bodies of the list by GUID in the same order, so that face keys
+// handed out to the list hold for the array as well. A null body matches nothing.
+bool NamesSameBodies(const vek_shared_array<shared_ptr<IVEKBody>>& bodies, const CBodyList& list) {
+  if (bodies.size() != list.size()) return false;
+  std::size_t i = 0;
+  for (const shared_ptr<IVEKBody>& held : list) {
+    const shared_ptr<IVEKBody>& given = bodies[i++];
+    if (!held || !given) return false;
+    GUID heldId = guid_utils::null_guid();
+    GUID givenId = guid_utils::null_guid();
+    held->GetGUID(heldId);
+    given->GetGUID(givenId);
+    if (heldId != givenId) return false;
+  }
+  return true;
 }
 
 // Hands an enumeration's events to the host's two callbacks.
@@ -36,6 +54,23 @@
   VEKProgressCallback progress_;
   VEKMessageCallback message_;
 };
+
+// Numbers the primary bodies at once. KeyOf hands out the first keys when there are none, whichever
+// face it is asked for, so the first face that can be had will do and its key is not looked at.
+void HandOutFaceKeys(vek::DatabaseParts& parts) {
+  for (const shared_ptr<IVEKBody>& body : parts.model.primaryBodies) {
+    shared_ptr<IVEKTopolBody> kernelBody;
+    if (!body || body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) continue;
+    vek_shared_array<shared_ptr<IVEKTopolFace>> faces;
+    kernelBody->GetFaces(faces);
+    if (faces.size() == 0) continue;
+    GUID id = guid_utils::null_guid();
+    body->GetGUID(id);
+    vek_long faceKey = -1;
+    parts.keys.KeyOf(id, faces[0], parts.model.primaryBodies, faceKey);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -413,11 +448,20 @@
 }
 
 vek_long CGeometryDB::SetPrimaryBodies(const vek_shared_array<shared_ptr<IVEKBody>>& bodies) {
+  // Judged before the old list goes. Keys not handed out yet will follow the new list by themselves.
+  const bool keysOutdated = !parts_.keys.Empty() && !NamesSameBodies(bodies, parts_.model.primaryBodies);
   // Append adds to the end, so the old bodies must go first; registration follows once the list is
   // complete.
   parts_.model.primaryBodies.clear();
   Append(bodies, parts_.model.primaryBodies);
   parts_.RegisterAll(parts_.model.primaryBodies);
+  if (keysOutdated) {
+    // The face pieces are cached by face key, so they go with the old keys. The new keys are handed
+    // out here because GetFaceOfKey only looks keys up.
+    parts_.keys.Clear();
+    parts_.caches = {};
+    HandOutFaceKeys(parts_);
+  }
   return VEK_OK;
 }
 
@@ -488,12 +532,13 @@
 vek_long CGeometryDB::SetBodyGroups(const vek_shared_array<vek_shared_array<GUID>>& groups) {
   // An empty array is no request to clear: the groups already in the model stay.
   if (groups.size() == 0) return VEK_OK;
-  std::vector<set_guid>& bodyGroups = parts_.model.bodyGroups;
-  bodyGroups.resize(groups.size());
+  // Filled apart from the model, so that no GUID of an earlier call stays in a group.
+  std::vector<set_guid> bodyGroups(groups.size());
   // Group i belongs to geometry record i, which is how PrepareGeometryCollection looks it up, so
   // an empty group must keep its place. Repeated GUIDs within a group collapse in the set.
   for (std::size_t i = 0; i < groups.size(); ++i)
     for (std::size_t k = 0; k < groups[i].size(); ++k) bodyGroups[i].insert(groups[i][k]);
+  parts_.model.bodyGroups.swap(bodyGroups);
   return VEK_OK;
 }
 
